When a check in the tunnel review tests fails, the output says too little to diagnose it. A read that goes unanswered during the flood gives one fixed sentence, and leaving the test at that point also ends the whole test program, because a sampling thread is still running. A wrong read, a missing denial and a review left open say just as little. These failures should report what the owner, the connection, the blocking pool or the read's result looked like, and a failed flood read should end only its own test. Keep the existing checks and limits.

These tests put a real tunnel under load, so a failure can have several causes: the Station stalls, the connection ends, the owner is asked too often, or the blocking pool fills up. The checks I am looking at detect that something went wrong, but their messages do not separate those causes. On a loaded machine a failure may be hard to repeat, so the first message has to carry the evidence.

The worst case is the loop over the flood's reads. `ASSERT_TRUE(answer)` returns from the test function when `final_answer` gives nothing, and at that moment `sampler` is a plain `std::thread` that nobody has joined. Its loop runs while `flooding` is true, and `flooding` is only cleared after the reads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes the whole test program down. The `ASSERT_EQ` on the message type in the same loop has the same problem.

Clearing `flooding` and joining before each `ASSERT` would work, but it has to be repeated at every early exit, and the next person to add an `ASSERT` would have to remember it. `std::jthread` would also join by itself, but the test harness already uses `std::thread` with an explicit join in a destructor, so I follow that pattern. A small `PoolSampler` class owns the two atomics and the thread, and its destructor calls `stop()`. `stop()` checks `joinable()`, so the explicit call after the reads and the later one from the destructor do not conflict.

Member order matters in that class. The thread starts in its own member initialiser and reads `sampling_` and `busiest_` at once, so both atomics have to be declared before `thread_`. The sampling itself stays as it is: the maximum of `runtime::blocking_pool_load().busy`, taken every 2 ms. The limit of 8 threads is still checked after the sampler has stopped, so the check does not race with a last sample.

With the sampler safe to abandon, the read failure can say more. Take a run where four reads are answered and the fifth is not. Today the message is "a read did not complete during the flood", followed by the termination. With the change, the message goes on to say that 4 of 10 were answered, that one review was put to the owner with none withdrawn and no answer given, whether the connection is open, and the most pool threads seen so far. The total is ten because the flood sends a read after every hundred of its thousand frames.

The state of the connection is worth printing because a missing answer has two quite different readings. If the peer is no longer open, no answer can arrive and the place to look is why the connection ended. If it is open, the Station is slow or stuck, and the pool figure helps to tell which. `SocketPeer::open()` gives this directly, and it is evaluated only when the check fails, so a passing run pays nothing for it.

For the owner I add a `summary()` to `WaitingOwner` that reads the two counters and `decision_` under one lock. Calling `asked()` and `withdrawn()` separately in each message would take the lock twice, and the numbers could then come from different moments. It would also leave out whether an answer has been set, which neither accessor reports. That last part matters for the denial at the end of the flood test: `EXPECT_TRUE(denied)` currently prints only that `denied` is false, while the new message shows that the owner had answered and whether the connection was still there to carry the decision.

The dropped-connection test uses the same summary. Its message says only that the owner's review was left open. With the counts beside it, one review put and none withdrawn means the withdrawal never reached the sink, whereas two put and two withdrawn would mean the equality check failed for the opposite reason.

`slowest_read` reports "read 2 failed" and discards the body it compared. If the third read returned a body with the content "old\n", I want that body in the message, so I keep the result in a local and dump it. The local must not be `const`: when `run_action` fails it returns a null JSON value, and the non-const `operator[]` creates the missing members, as it does on the temporary today. In that case the dump reads {"output":{"content":null}}, next to the failure that `run_action` has already recorded. The dump runs only on a failure, so the measured time of a good read does not include it.

There is no sensible separate test for failure messages here. What has to hold is that the conditions are unchanged: the same reads are compared, the 120 s wait stays, and the pool limit is still 8. The measured line about pool threads keeps its text and takes its number from the sampler. To check the early exit by hand, it is enough to make the `ASSERT_TRUE` in the read loop fail temporarily and confirm that the next test still runs.

@@ -56,6 +56,13 @@
   std::size_t withdrawn() const {
     std::lock_guard lock(mutex_);
     return withdrawn_;
+  }
+  // All of it at one moment, for the message of a failed check.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    return "reviews put to the owner: " + std::to_string(asked_) +
+           ", withdrawn: " + std::to_string(withdrawn_) +
+           ", answer given: " + (decision_ ? "yes" : "no");
   }
 
  private:
@@ -141,13 +148,38 @@
   }
 };
 
+// Samples how many blocking pool threads are in use until stopped. It joins its own thread, so
+// that a test left early through a failed ASSERT does not end the program.
+class PoolSampler {
+ public:
+  ~PoolSampler() { stop(); }
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The most in use at once so far.
+  int busiest() const { return busiest_; }
+
+ private:
+  std::atomic<bool> sampling_ = true;
+  std::atomic<int> busiest_ = 0;
+  // Last, as it uses the two above from the start.
+  std::thread thread_{[this] {
+    while (sampling_) {
+      busiest_ = std::max(busiest_.load(), runtime::blocking_pool_load().busy);
+      std::this_thread::sleep_for(2ms);
+    }
+  }};
+};
+
 // The longest of five reads in a row.
 std::chrono::milliseconds slowest_read(Connection& connection) {
   std::chrono::milliseconds slowest{0};
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (run_action(connection, read_action("notes.txt"))["output"]["content"] != "kept\n")
-      ADD_FAILURE() << "read " << i << " failed";
+    auto body = run_action(connection, read_action("notes.txt"));
+    if (body["output"]["content"] != "kept\n")
+      ADD_FAILURE() << "read " << i << " failed: " << body.dump();
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start));
   }
@@ -175,14 +207,7 @@
   // A thousand more, each refused while the first waits, with a read after every hundred: every
   // read completes, while the owner never answers and the blocking pool keeps to a few threads
   // (each frame is checked: sanitized and on a loaded machine, 30 ms each).
-  std::atomic<bool> flooding = true;
-  std::atomic<int> busiest = 0;
-  std::thread sampler([&] {
-    while (flooding) {
-      busiest = std::max(busiest.load(), runtime::blocking_pool_load().busy);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  PoolSampler sampler;
   std::vector<ts::SignedAction> reads;
   for (int i = 0; i < 1000; ++i) {
     connection->link.send("recovery_review", recovery_review());
@@ -190,20 +215,25 @@
     reads.push_back(read_action("notes.txt"));
     connection->link.send("action", reads.back().data);
   }
+  std::size_t answered = 0;
   for (const auto& read : reads) {
     const auto answer = final_answer(*connection, 120s);
-    ASSERT_TRUE(answer) << "a read did not complete during the flood";
+    ASSERT_TRUE(answer) << "a read did not complete during the flood: " << answered << " of "
+                        << reads.size() << " were answered; " << fixture.owner->summary()
+                        << "; the connection is "
+                        << (connection->link.peer().open() ? "open" : "no longer open")
+                        << "; blocking pool threads in use: at most " << sampler.busiest();
     ASSERT_EQ(message_type(*answer), "action_result") << answer->dump();
     const auto& data = (*answer)["message"]["data"];
     EXPECT_EQ(data["result"]["output"]["content"], "kept\n");
     EXPECT_TRUE(ts::verify_result(data, connection->hello, read));
+    ++answered;
   }
   EXPECT_EQ(fixture.owner->asked(), 1u);
-  flooding = false;
-  sampler.join();
+  sampler.stop();
   std::cout << "[ measured ] blocking pool threads in use during the flood: at most "
-            << busiest.load() << "\n";
-  EXPECT_LE(busiest.load(), 8);
+            << sampler.busiest() << "\n";
+  EXPECT_LE(sampler.busiest(), 8);
   // A forged review pauses the Station; a snapshot resumes it.
   for (int i = 0; i < 10; ++i) connection->link.send("recovery_review", recovery_review(true));
   ASSERT_TRUE(configure(*connection, "config_snapshot", snapshot, 120s));
@@ -238,7 +268,9 @@
     }
     EXPECT_EQ((*frame)["message"]["data"]["decision"]["reason_code"], "native_owner_review_closed");
   }
-  EXPECT_TRUE(denied);
+  EXPECT_TRUE(denied) << "no owner_denied decision came; " << fixture.owner->summary()
+                      << "; the connection is "
+                      << (connection->link.peer().open() ? "open" : "no longer open");
   EXPECT_LT(station.stop(), 1000ms);
 }
 
@@ -261,7 +293,7 @@
   if (!next) fixture.owner->answer(policy::ReviewDecision::Denied);  // lets the Station stop
   ASSERT_TRUE(next);
   EXPECT_TRUE(eventually([&] { return fixture.owner->withdrawn() == 1; }, 2s))
-      << "the owner's review was left open";
+      << "the owner's review was left open; " << fixture.owner->summary();
   ASSERT_TRUE(configure(*next, "config_snapshot", snapshot));
   EXPECT_EQ(run_action(*next, read_action("notes.txt"))["output"]["content"], "kept\n");
 
